The primitive reader refuses a POSITION, TEXCOORD_0, TEXCOORD_1 or index accessor as soon as it is sparse, even when a buffer view holds its plain elements and everything needed is in the file. Such files should import with the replaced elements in their places. Broken sparse data must still be refused with a message naming the primitive: no sparse elements, slots outside the accessor, slots repeated or out of order, or data outside the buffers. Sparse accessors without their own buffer view stay refused, with text saying so. Accessors that are not sparse must read exactly as today.

AccessorAt is where sparse data ends today. After the accessor index is checked, a set a.sparse.isSparse leads straight to CGltfRefusal::Refuse, with the advice to export from Blender without shape keys and without sparse accessors. Floats and Indices both start with AccessorAt, so this holds for positions, U/Vs, vertex ids and indices alike.

A sparse accessor is an ordinary part of glTF, not an extension. It has its plain elements in a buffer view, and it adds a short list of slots together with one replacing value per slot. When all three runs of bytes are in the file, nothing is missing for the import. The present refusal reflects only that Floats and Indices copy from one base pointer and one stride, which is all that Locate hands back.

Take an accessor of four VEC3 floats with the plain elements (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and one sparse element with slot 2 and value (5, 6, 7). Under the present lines this ends in the message that it holds sparse data which the import cannot read. Under the new lines Floats copies the four plain elements and then writes the value over element 2, so the result is (0, 0, 0), (1, 0, 0), (5, 6, 7), (0, 1, 0).

For indices, take the unsigned short values 0, 1, 2, 0, 2, 3 with slot 5 replaced by 1. Today that gives the same refusal. Afterwards Indices returns 0, 1, 2, 0, 2, 1. The replacing value has the accessor's own component type, here two bytes, while the slot list has a type of its own and may well be a single byte per slot. The two widths therefore have to be kept apart.

My first thought is to let Locate deal with sparse data, since both readers call it. That does not work, because Locate returns a pointer into the file's buffer and merged elements exist nowhere in that buffer. Writing the values into the model's buffer is no option either: the reader holds the model by const reference, and other accessors may share the same view. The merge belongs in the arrays that Floats and Indices build, after the plain copy.

What I do want to keep from Locate is its bounds checking. The slots and the values are each a run of equally sized elements in a buffer view, which is exactly what a plain accessor describes. So SparsePart builds a small tinygltf::Accessor with the part's bufferView and byteOffset and the sparse count, and Locate checks it like any other. The alternative is a second copy of the range checks for sparse data, and two copies of such arithmetic would sooner or later differ.

SparsePart is a template because tinygltf declares the types of sparse.indices and sparse.values without names, and both have the two members I need. It converts byteOffset to std::size_t explicitly, because I believe some tinygltf versions declare that member as int. The helpers go into an unnamed namespace in this file, so the class declaration in the header stays as it is and its users need nothing new.

Decoding index bytes is now needed in two places, for index accessors and for the slots of any sparse accessor. The switch over the component type and the loop with the little-endian assembly therefore move out of Indices into IndexSize and Decoded. The result for a plain index accessor is the same: one byte is taken as it is, 0x34, 0x12 gives 0x1234, and four bytes go through memcpy. An unsupported component type still gives " has indices of the wrong type", at the same point before Locate runs.

The slots need a check that Locate cannot make, because Locate knows where bytes lie but not what they mean. A slot must be below the accessor's count, otherwise the write lands past the end of the array. glTF also requires the slots to be strictly increasing, so a repeated or descending slot marks a broken file. CheckedSlots tests both before anything is written. With four elements, the slots 1, 3 pass, while 4 alone, 3, 3 and 3, 1 are refused.

I keep one refusal in AccessorAt on purpose. glTF lets a sparse accessor omit its buffer view, and the plain elements then count as zeros. In that case no data in the file bounds a.count, so the array would be sized from a bare number, whereas everywhere else Locate has compared the count with real bytes first. Track geometry that is zero apart from a few elements is also improbable. The message for this case keeps its advice about the Blender export and now says that there is no plain data under the sparse data.

A sparse count below 1 is refused in AccessorAt too. glTF asks for at least one element, and because SparsePart converts the count to an unsigned type, a negative value must not get that far. That is a broken file and not an export setting, so the message says so and gives no export advice.

Some refusals change their text as a consequence. A sparse accessor with quantized components used to be stopped for being sparse and now reaches the check in Floats that names quantized data. A sparse one of the wrong type likewise gets the message for its type. I find that better, because the message then names the fault that really blocks the import. CGltfImport::Read turns a CGltfRefusal into its error text, so the user reads these messages directly.

Whatever Read does with the arrays afterwards should need no change, since Floats and Indices return the same kinds of vectors as before. In particular, the turn of Z-up positions and the check of indices against the vertex count probably run on the returned arrays, so they would see the merged values; I still have to confirm that. The comments do need care. The one at the top says that AccessorAt refuses sparse data, which stops being true, and the one in AccessorAt says the same.

A test should pin the two examples above with exact arrays, including a strided plain view, so that the switch of base and stride to the sparse runs is exercised. It should cover each slot width, and expect a refusal for a slot equal to the count, for a repeated slot, for a sparse count of 0, for slots or values running past their view, and for a missing plain view. A plain accessor for each index width should confirm that moving the decoding changes nothing. If a present test expects every sparse accessor to be refused, it has to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Reads one glTF primitive into flat arrays. Read looks up the POSITION, TEXCOORD_0 and TEXCOORD_1
  * accessors and copies each through Floats, then takes the indices through Indices or makes 0..n-1
  * when the primitive has none. Floats and Indices both go through AccessorAt, which checks the
- * accessor index and refuses sparse data, and then through Locate. Locate checks that every
- * element lies inside its buffer view and buffer before it hands back a base pointer and a stride.
+ * accessor index and refuses sparse data that has no plain data under it, and then through Locate.
+ * Locate checks that every element lies inside its buffer view and buffer before it hands back a
+ * base pointer and a stride. For a sparse accessor both then locate its slots and its values in the
+ * same way, and put each value in its slot of the copied array.
  * Each failed check throws CGltfRefusal through Refuse, so a Primitive is returned only once its
  * counts, indices, coordinates and index total all hold.
  */
@@ -17,6 +19,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The byte width of one index of the component type; only the three unsigned types are indices.
+std::size_t IndexSize(int componentType, const std::string& what)
+{
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return 1;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return 4;
+    default:
+        CGltfRefusal::Refuse(what + " has indices of the wrong type");
+    }
+}
+
+// count indices of size bytes each, the first at base and each next one stride bytes on.
+std::vector<std::uint32_t> Decoded(const std::uint8_t* base, std::size_t stride, std::size_t count, std::size_t size)
+{
+    std::vector<std::uint32_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = base + i * stride;
+        // Two-byte indices are assembled little-endian: bytes 0x34, 0x12 give 0x1234. Four-byte
+        // ones are copied through memcpy, which needs no alignment.
+        if (size == 1)
+            out[i] = p[0];
+        else if (size == 2)
+            out[i] = static_cast<std::uint32_t>(p[0] | p[1] << 8);
+        else
+            std::memcpy(&out[i], p, 4);
+    }
+    return out;
+}
+
+// One part of a's sparse data (a.sparse.indices or a.sparse.values) as a plain accessor, so that
+// Locate checks it like any other. Only the members that Locate reads are set.
+template <typename Part> tinygltf::Accessor SparsePart(const tinygltf::Accessor& a, const Part& part)
+{
+    tinygltf::Accessor plain;
+    plain.bufferView = part.bufferView;
+    plain.byteOffset = static_cast<std::size_t>(part.byteOffset);
+    plain.count = static_cast<std::size_t>(a.sparse.count);
+    return plain;
+}
+
+// The elements of a that its sparse values replace, read from where Locate found them. glTF has
+// them strictly increasing: for 4 elements 1, 3 is right, while 4 or 3, 3 is refused.
+std::vector<std::uint32_t> CheckedSlots(const tinygltf::Accessor& a, const std::uint8_t* base, std::size_t stride,
+                                        const std::string& what)
+{
+    const std::vector<std::uint32_t> slots = Decoded(base, stride, static_cast<std::size_t>(a.sparse.count),
+                                                     IndexSize(a.sparse.indices.componentType, what));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] >= a.count || (i > 0 && slots[i] <= slots[i - 1]))
+            CGltfRefusal::Refuse(what + ": its sparse data does not fit its elements (a broken file)");
+    return slots;
+}
+
+} // namespace
 
 // True for the point and line modes; triangles, and any other mode, give false.
 bool CGltfPrimitiveReader::LooseEdgesOrPoints(int mode)
@@ -113,12 +176,20 @@
     std::size_t stride = 0;
     // The element size is components * 4 bytes, e.g. 12 for a float VEC3, and Locate also uses it
     // as the stride when the view gives none.
-    Locate(a, static_cast<std::size_t>(components) * 4, what, base, stride);
+    const std::size_t element = static_cast<std::size_t>(components) * 4;
+    Locate(a, element, what, base, stride);
     std::vector<float> out(a.count * static_cast<std::size_t>(components));
     // Elements are copied one at a time because a strided view may hold other data between them.
     for (std::size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i * static_cast<std::size_t>(components)], base + i * stride,
-                    static_cast<std::size_t>(components) * 4);
+        std::memcpy(&out[i * static_cast<std::size_t>(components)], base + i * stride, element);
+    // Sparse values have the accessor's own type, so they are floats of the same element size.
+    if (a.sparse.isSparse) {
+        Locate(SparsePart(a, a.sparse.indices), IndexSize(a.sparse.indices.componentType, what), what, base, stride);
+        const std::vector<std::uint32_t> slots = CheckedSlots(a, base, stride, what);
+        Locate(SparsePart(a, a.sparse.values), element, what, base, stride);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            std::memcpy(&out[slots[i] * static_cast<std::size_t>(components)], base + i * stride, element);
+    }
     return out;
 }
 
@@ -128,36 +199,20 @@
     if (a.type != TINYGLTF_TYPE_SCALAR)
         CGltfRefusal::Refuse(what + " has indices of the wrong type");
     // This is the byte width of one index, used both as Locate's element size and to pick the
-    // decoding below.
-    std::size_t size = 0;
-    switch (a.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        size = 1;
-        break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        size = 2;
-        break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        size = 4;
-        break;
-    default:
-        CGltfRefusal::Refuse(what + " has indices of the wrong type");
-    }
+    // decoding in Decoded.
+    const std::size_t size = IndexSize(a.componentType, what);
     const std::uint8_t* base = nullptr;
     std::size_t stride = 0;
     Locate(a, size, what, base, stride);
-    std::vector<std::uint32_t> out(a.count);
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const std::uint8_t* p = base + i * stride;
-        // Two-byte indices are assembled little-endian: bytes 0x34, 0x12 give 0x1234. Four-byte
-        // ones are copied through memcpy, which needs no alignment.
-        out[i] = size == 1   ? p[0]
-                 : size == 2 ? static_cast<std::uint32_t>(p[0] | p[1] << 8)
-                             : [&] {
-                                   std::uint32_t v;
-                                   std::memcpy(&v, p, 4);
-                                   return v;
-                               }();
+    std::vector<std::uint32_t> out = Decoded(base, stride, a.count, size);
+    // The slots have a component type of their own; the values that go there have the accessor's.
+    if (a.sparse.isSparse) {
+        Locate(SparsePart(a, a.sparse.indices), IndexSize(a.sparse.indices.componentType, what), what, base, stride);
+        const std::vector<std::uint32_t> slots = CheckedSlots(a, base, stride, what);
+        Locate(SparsePart(a, a.sparse.values), size, what, base, stride);
+        const std::vector<std::uint32_t> values = Decoded(base, stride, slots.size(), size);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            out[slots[i]] = values[i];
     }
     return out;
 }
@@ -167,14 +222,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_M.accessors.size())
         CGltfRefusal::Refuse(what + " points to data that is not in the file");
     const tinygltf::Accessor& a = m_M.accessors[static_cast<std::size_t>(index)];
-    // Sparse accessors are refused here, before any caller reads through Locate, which handles
-    // only a plain buffer view.
-    if (a.sparse.isSparse)
-        CGltfRefusal::Refuse(what + " holds sparse data, which the import cannot read: export from Blender without "
-                                    "shape keys and without sparse accessors");
+    // Sparse values are laid over the plain elements of a buffer view. glTF takes a missing view as
+    // all zeros, but then no data in the file bounds the accessor's count, so that is refused.
+    if (a.sparse.isSparse && a.bufferView < 0)
+        CGltfRefusal::Refuse(what + " holds sparse data with no plain data under it, which the import cannot read: "
+                                    "export from Blender without shape keys and without sparse accessors");
+    // The count is signed in the model and is converted to std::size_t from here on.
+    if (a.sparse.isSparse && a.sparse.count < 1)
+        CGltfRefusal::Refuse(what + " holds sparse data without any elements (a broken file)");
     return a;
 }
 
+// a is an accessor of the file, located by its plain elements alone, or one part of its sparse data
+// (SparsePart).
 void CGltfPrimitiveReader::Locate(const tinygltf::Accessor& a, std::size_t element, const std::string& what,
                                   const std::uint8_t*& base, std::size_t& stride) const
 {
